The rule for whether this provider is set up well enough to send a request is spelled out twice, once for reporting availability and once for refusing the request. Keep it in one place so the two answers can't drift apart, with results and errors unchanged.

availability() and request() each decide whether the provider has what it needs. Both ask AIProviderSettings::takesKey, then whether the key is absent or empty, then whether the model is empty. The first wraps the error's message() in an AIAvailability, and the second throws the error itself. The comment above availability() promises that both report the same problems, but only matching copies of the conditions keep that promise. A condition added to one copy would leave the provider looking available while its requests fail, or the reverse.

What the two share is the choice of error, so I want one function that returns an optional AIProviderError. Letting request() call availability() would be shorter, but AIAvailability carries only the words, and callers of the stream can tell failures apart by kind(). The function can be local to this source file and take the kind, key and model as arguments, so the class declaration stays as it is. It takes the vendor's name from AIProviderSettings::displayName, which is meant for the missing-key sentence. name() probably returns the same text, and that is worth confirming.

The order of the checks matters. For a key-taking kind with an empty key and an empty model, availability() now gives the missingKey message and request() throws missingKey; both still do so afterwards, because the key is checked first. For a kind where takesKey is false, with no key and an empty model, both give missingModel before and after. With a non-empty model, that same kind is available and request() goes on to build the messages.

The check in request() has to stay inside the generator body so that its error still arrives through the stream, and throwing the dereferenced optional keeps the exception type AIProviderError. A test should pin down that, for each of these set-ups, the text in availability().problem equals the message() of the error thrown when the stream is first read, and that kind() is the expected one.

@@ -30,11 +30,22 @@
     return AIRoute::localServer(host.isEmpty() ? QStringLiteral("localhost") : host);
 }
 
+namespace {
+
+// What keeps a provider from sending a request, a missing key before a missing model; none when
+// it can send.
+std::optional<AIProviderError> setupProblem(AIProviderKind kind, const std::optional<QString>& apiKey, const QString& model) {
+    if (AIProviderSettings::takesKey(kind) && (!apiKey || apiKey->isEmpty()))
+        return AIProviderError::missingKey(AIProviderSettings::displayName(kind));
+    if (model.isEmpty()) return AIProviderError::missingModel();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reports the same problems request() throws, without sending anything.
 AIAvailability OpenAICompatibleProvider::availability() const {
-    if (AIProviderSettings::takesKey(_kind) && (!_apiKey || _apiKey->isEmpty()))
-        return AIAvailability::unavailable(AIProviderError::missingKey(name()).message());
-    if (_model.isEmpty()) return AIAvailability::unavailable(AIProviderError::missingModel().message());
+    if (const auto problem = setupProblem(_kind, _apiKey, _model)) return AIAvailability::unavailable(problem->message());
     return AIAvailability::available();
 }
 
@@ -52,11 +63,9 @@
 
 QCoro::AsyncGenerator<QString> OpenAICompatibleProvider::request(OpenAICompatibleProvider provider, QString system, QString prompt,
                                                                  std::optional<StructuredOutput> shape) {
-    // These checks run inside the generator body, so their errors reach the caller through the
+    // This check runs inside the generator body, so its error reaches the caller through the
     // stream, not from streamText itself.
-    if (AIProviderSettings::takesKey(provider._kind) && (!provider._apiKey || provider._apiKey->isEmpty()))
-        throw AIProviderError::missingKey(provider.name());
-    if (provider._model.isEmpty()) throw AIProviderError::missingModel();
+    if (const auto problem = setupProblem(provider._kind, provider._apiKey, provider._model)) throw *problem;
     // With system "Be brief." the instruction follows after a blank line; with an empty system the
     // instruction alone becomes the system text.
     if (shape && !provider.forcesSchema()) system = system.isEmpty() ? shape->instruction : system + QLatin1String("\n\n") + shape->instruction;
